In the Colors toolbar, any mouse button acts as a pick. A right or middle press on the palette selects the colour under the pointer, and releasing any button inside the selected-colour box opens the colour dialog, even when the left button never went down there. Because a pick also changes the chart's drawing colour and the stored trend line colour, a stray press alters settings the user did not mean to touch. The left button alone should pick from the palette, and the dialog should open only after a left click that starts and ends on its box. Ordinary left clicks must keep working.

The two widgets in this file forward mouse input without asking which button caused it. `PaletteBox::mousePressEvent` passes the position straight to `picStandard_MouseDown`, and `SelectedBox::mouseReleaseEvent` calls `picStandardSelectCol_Click` whenever the pointer is inside `rect()`. Neither handler reads `event->button()`, so a right or middle button has the same effect as the left one.

That matters more here than in a purely visual widget. A pick becomes the active chart's drawing colour, the "TrendLine" entry of "Charts.ini" and the pen colour of the drawing-tools toolbar. A user who right-clicks the palette expecting a context menu therefore changes a stored setting, and nothing asks for confirmation.

The selected-colour box has a second weakness. It handles only the release and takes it for granted that a matching press came first. The comment there explains that Qt sends the release to the pressed widget, which covers dragging off the box, but it says nothing about which button was pressed. If the user holds the left button on the box and then clicks the right one, the right release already counts as a click, and the later left release counts as another.

A release can also arrive with no press on the box at all, for example when another window closes on a press and the pointer happens to be over the box when the button comes up. I expect that to be rare, and whether it happens probably depends on the platform. Still, the present handler has no means of telling such a release from the end of a real click, so the box has to remember its own press.

The smallest fix is a button test in each handler plus a flag in `SelectedBox`. I prefer a small base class, `LeftButtonBox`, because the two widgets already share the owner reference and now need the same rule. It filters the events once and gives the derived classes two hooks: `leftPressed` with the position, and `leftClicked` for a press and release inside the widget. `PaletteBox` overrides the first and `SelectedBox` the second, so each keeps the moment at which it reacts today.

I do not want to put the test into `picStandard_MouseDown` or `picStandardSelectCol_Click`. They are public members of the toolbar, they receive no button, and changing their parameters would mean changing the header and whoever calls them directly. The mouse button is a matter for the event handlers, which are the only code here that has the event.

For the palette, take a press at (13, 13). Today a right press there calls `picStandard_MouseDown(13, 13)`, exactly as a left press does, and with the cell size of 12 that point lies past the first column and the first row, so a colour is probably picked. With the new handler the right press stops at the button test and the owner is never called. The left press still produces the same call with the same two numbers, at press time and not at release.

For the selected-colour box, the fixed size is 300 / 15 by 315 / 15, which is 20 by 21 pixels. A right press and release at (5, 5) opens the dialog today because the point is inside the rectangle; afterwards both events are refused. A left press and release at (5, 5) opens it in both cases. A left press at (5, 5) released at (25, 5) opens it in neither, since the containment test on the release stays.

Refused events should be marked with `event->ignore()`. A mouse event reaches its handler already accepted, so returning early without that call would swallow the right button and the parent would never see it. With it, Qt offers the event to the parent widget, just as if the box had no handler for that button. In the other direction, a left press on the selected-colour box, which the default handler ignores today, is now accepted, because the box really uses it.

The order inside the release handler needs some care. `leftClicked` on the selected-colour box leads to the colour dialog, and a modal dialog normally runs its own event loop before it returns. I therefore clear `leftDown_` before calling the hook. Otherwise a further release delivered during that loop would find the flag still set and open a second dialog on top of the first.

The flag must not outlive the press either. If the box is hidden or disabled while the button is down, it may never receive the release, and a stale `leftDown_` would let a later stray release pass as a click. Resetting it in `hideEvent`, and in `changeEvent` on `QEvent::EnabledChange` when the widget is no longer enabled, closes both routes. Each override still calls the `QWidget` version, so other state changes, including palette changes, are handled as before.

Double-clicks need no handler of their own. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, which is virtual, so the second press of a left double-click goes through the same test and still reaches the palette, while a right double-click is refused as well. The comment at the top of the file says that the widgets forward mouse events, and it has to say left-button presses and clicks instead. I also include `QEvent` and `QPoint` directly, since the file now names both types itself.

A test should send real mouse events to `picStandard()` and `picStandardSelectCol()`, because calling the public members directly bypasses the rule. It should check that a right and a middle click on the palette leave `SelectedColour()` alone and that a left click on a square of another colour changes it. With a counting `chooseColour`, it should check that a left click on the box calls it once, and that a right click, a lone left release and a left drag off the box do not call it. The sequence of left press, right press, right release and left release should give exactly one call, and a press followed by hiding the box and a later release should give none.

@@ -1,18 +1,21 @@
 /*
  * Shows a fixed colour palette beside a box with the selected colour, and passes picks to rules_.
- * The two small widget classes only paint and forward mouse events to the owner, which asks the
- * rules and then calls showSelected to refresh the box and the hidden text field. The selected
- * colour is held in rules_, and the widgets merely mirror it.
+ * The two small widget classes only paint and forward left-button presses and clicks to the owner,
+ * which asks the rules and then calls showSelected to refresh the box and the hidden text field.
+ * Their common base class refuses the other mouse buttons. The selected colour is held in rules_,
+ * and the widgets merely mirror it.
  */
 #include "chart/forms/FrmToolbarColors.h"
 
 #include "chart/forms/ChartFormsCommon.h"
 #include "platform/grid/GridColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace zentor {
 
@@ -20,10 +23,61 @@
 
 using chart_forms::kTwipsPerPixel;
 
+// What both boxes share: the owner they forward to and the rule that only the left button counts.
+// A pick changes stored settings, so a stray press of another button must not cause one.
+class LeftButtonBox : public QWidget {
+public:
+    LeftButtonBox(FrmToolbarColors& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+protected:
+    // The left button went down at this position, relative to the widget.
+    virtual void leftPressed(const QPoint&) {}
+    // The left button went down on the widget and came up inside it.
+    virtual void leftClicked() {}
+
+    void mousePressEvent(QMouseEvent* event) final {
+        if (event->button() != Qt::LeftButton) {
+            // An ignored event goes on to the parent, as if this widget had no handler for it.
+            event->ignore();
+            return;
+        }
+        leftDown_ = true;
+        leftPressed(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) final {
+        // A left release without a left press on this widget does not end a click.
+        if (event->button() != Qt::LeftButton || !leftDown_) {
+            event->ignore();
+            return;
+        }
+        // Cleared before the call, because leftClicked may open a dialog that handles further
+        // events before it returns.
+        leftDown_ = false;
+        // Qt sends the release to the widget that was pressed, even if the pointer has left it, so
+        // dragging off the box cancels the click.
+        if (rect().contains(event->position().toPoint())) leftClicked();
+    }
+    // A widget hidden or disabled during a press may never get the release, so the press is
+    // forgotten.
+    void hideEvent(QHideEvent* event) override {
+        leftDown_ = false;
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) leftDown_ = false;
+        QWidget::changeEvent(event);
+    }
+
+    FrmToolbarColors& owner_;
+
+private:
+    bool leftDown_ = false;
+};
+
 // The palette: 2 rows of 11 squares, each c - 1 pixels with a one-pixel gap.
-class PaletteBox final : public QWidget {
+class PaletteBox final : public LeftButtonBox {
 public:
-    PaletteBox(FrmToolbarColors& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    PaletteBox(FrmToolbarColors& owner, QWidget* parent) : LeftButtonBox(owner, parent) {
         setObjectName(QStringLiteral("picStandard"));
         // The fixed size keeps width() constant, so painting and hit testing work out the same
         // cell size.
@@ -47,19 +101,16 @@
             p.drawRect(square.adjusted(0, 0, -1, -1));
         }
     }
-    void mousePressEvent(QMouseEvent* event) override {
+    void leftPressed(const QPoint& pos) override {
         // The position is relative to this widget, the same origin the squares are painted from,
         // so it needs no conversion.
-        owner_.picStandard_MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+        owner_.picStandard_MouseDown(pos.x(), pos.y());
     }
-
-private:
-    FrmToolbarColors& owner_;
 };
 
-class SelectedBox final : public QWidget {
+class SelectedBox final : public LeftButtonBox {
 public:
-    SelectedBox(FrmToolbarColors& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    SelectedBox(FrmToolbarColors& owner, QWidget* parent) : LeftButtonBox(owner, parent) {
         setObjectName(QStringLiteral("picStandardSelectCol"));
         setFixedSize(300 / kTwipsPerPixel, 315 / kTwipsPerPixel);
         // Without this the Window colour that showSelected puts into the palette would not be
@@ -69,14 +120,7 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Qt sends the release to the widget that was pressed, even if the pointer has left it, so
-        // dragging off the box cancels the click.
-        if (rect().contains(event->position().toPoint())) owner_.picStandardSelectCol_Click();
-    }
-
-private:
-    FrmToolbarColors& owner_;
+    void leftClicked() override { owner_.picStandardSelectCol_Click(); }
 };
 
 }  // namespace
